The malformed host event test only compares totals per event name at the end of the run. If the game reports a readable event as dropped and silently takes a broken one of the same name, the totals still agree. Energy, coins and scene in the lobby are also checked only after the whole batch, so a failure does not point at the event that caused it. Please have the tests check the store after each event and the order of the drop reports, confirm that readable and unknown events cause no drop report, and cover a few near-miss payloads.

The malformed event test sends the whole lobby table, waits half a second, and only then asks for the Lobby scene, energy 7 and coins 523. After the run it builds a map from module and event to the number of entries marked as dropped, and compares each count with the number of log lines that contain "Host event", that name and "dropped". Both checks work on aggregates, although the table states an expectation for every single entry.

The weakness shows where one event name has entries of both kinds. For mp/onReceivedInvitationCount the table holds a count of "many" and a count of -2147483649, both marked as dropped, and a count of 2147483647, which is not. Suppose the game accepted -2147483649 and rejected 2147483647. The log would still hold two lines for that name, the map would still expect two, and the comparison would pass. Nothing in the comparison can tell which of the three payloads caused a line.

The same holds for ads/onReceivedVideoState, where a completion that nobody asked for must pass quietly while several broken payloads must be reported. There is also a gap at the other end: names of 200 characters or more are left out of the count, so the huge unknown module is never checked for a report, although the table says that it gets none.

The simplest way to separate the two kinds is to send the entries that are not marked as dropped in a run of their own and to require that the log reports no drop at all. With the swapped example, that run contains 2147483647 and its log names mp/onReceivedInvitationCount once, where an empty list is expected, so the test fails. With correct behaviour the list is empty. Together with the totals of the mixed run, this ties the reports to the payloads that deserve them.

I considered sending a known bad event after every entry as a separator in the log. That would settle the question in one run, but the separator's own name also stands in the table, and the expected sequence would be harder to read. A second run with a filtered table needs no such trick, and it reuses the flags that are already there, so a new table entry is covered without further work.

For the empty list I need the names that the log reports, so I want a small helper that reads each stderr line, finds "Host event " and " dropped", and returns the text between them. It cuts a name after 80 characters, because an unknown module with a name of a megabyte would otherwise fill the failure message. The names in the tables that are expected to be dropped are much shorter than that, so the cut does not affect a correct comparison.

The same helper sharpens the mixed run. The script sends one event at a time with a wait of 0.1 between them, so the reports should appear in the order of the tables, lobby first and round second. Comparing the full sequence also catches a drop report for a name that no table expects, which the map cannot notice because it only looks up names that it knows. It does not solve the swapped example by itself, since both payloads carry the same name, so the separate run is still needed. The counts per name stay as they are.

The checks of the store have a similar problem of aggregation. If an event paid a coin and a later one took it back, the totals at the end would be right; if an event simply paid, the script would fail only after the last entry. I therefore let sendAll take script lines that it repeats after every event. For the lobby these are the scene, energy and coins checks, and for the round it is energy 6. Those values already hold before and after each batch today, so asking for them in between demands nothing new of a game that behaves. A failing check then follows directly on the event at fault.

The two tests share the way into the lobby, from the StartScene check to the tap on @realbutton and the Lobby check. I keep that as one constant, and the lobby checks as another, so that the repeated checks and the final ones cannot drift apart. The final checks after the half-second wait remain, because an effect might arrive later than the 0.1 allowed for each event.

The tables also lack some near misses. The video state is tried as a number and as null, but not as an array that holds the right word, nor as an object whose closing brace is missing. Both resemble the one answer that pays, so a careless reader might accept them. The invitation count is tried one below the lowest 32-bit value but not one above the highest, even though 2147483647 is the accepted neighbour. I add 2147483648 to pin that upper edge. All three belong with the dropped entries; the neighbouring entries reject wrong types, text that is not JSON and numbers out of range, so the program very probably treats these the same way.

In the run with the entries that pass, no round is played. The save file must therefore equal the veteran profile exactly, with no energy taken off, and that is worth checking because SaveFile::read also reports a save that is missing or not trusted. The events in this run include the unrequested completion, the huge texts and the "shell" module, so an unchanged profile says that none of them pays, takes or alters anything that Profile holds.

There are limits that I accept. The order comparison assumes that the game handles events in the order in which the script sends them, which the pause between events makes very likely. The second run costs another program start and a few megabytes of script, which seems a fair price for telling the two kinds of event apart. Nothing outside this test needs to change: the script commands are ones that it already uses, and the profile and save helpers are called as before.

@@ -31,6 +31,9 @@
     {"ads", "onReceivedVideoState", "{}", true},
     {"ads", "onReceivedVideoState", "{\"state\":7}", true},
     {"ads", "onReceivedVideoState", "{\"state\":null}", true},
+    // Close to the one answer that pays: the word in an array, the object cut short.
+    {"ads", "onReceivedVideoState", "{\"state\":[\"completed\"]}", true},
+    {"ads", "onReceivedVideoState", "{\"state\":\"completed\"", true},
     {"ads", "onReceivedVideoState", kDeepArrays, true},
     // Nobody asked for a video: a completion pays nothing.
     {"ads", "onReceivedVideoState", "{\"state\":\"completed\"}", false},
@@ -42,6 +45,7 @@
     {"mp", "onReceivedLoginState", "{\"state\":1}", true},
     {"mp", "onReceivedInvitationCount", "{\"count\":\"many\"}", true},
     {"mp", "onReceivedInvitationCount", "{\"count\":-2147483649}", true},
+    {"mp", "onReceivedInvitationCount", "{\"count\":2147483648}", true},
     {"mp", "onReceivedInvitationCount", "{\"count\":2147483647}", false},
     {"mp", "onReceivedNewInvitation", "{\"id\":\"1\",\"icon\":\"x\"}", true},
     {"mp", "onReceivedNewInvitation", "{\"id\":\"1\",\"icon\":\"file:///etc/passwd\",\"name\":\"" + kHugeText + "\"}",
@@ -62,9 +66,45 @@
     {"platform", "onRated", "{}", true},
 };
 
-std::string sendAll(const std::vector<HostEvent>& events) {
+/// Script lines from the program's start into the lobby.
+const std::string kEnterLobby = "wait 1.5\nexpect-scene StartScene\ntap @realbutton\nwait 2\nexpect-scene Lobby\n";
+
+/// Script lines that hold after every lobby event: the veteran is still in the
+/// lobby, and nothing was paid or taken.
+const std::string kLobbyChecks = "expect-scene Lobby\nexpect-store energy 7\nexpect-store coins 523\n";
+
+/// The events the game takes or passes over, without those it drops.
+std::vector<HostEvent> notDropped(const std::vector<HostEvent>& events) {
+    std::vector<HostEvent> rest;
+    for (const HostEvent& e : events) {
+        if (!e.dropped) rest.push_back(e);
+    }
+    return rest;
+}
+
+/// MODULE/EVENT of every event the log reports as dropped, in the log's order.
+/// Long names are cut, so that a failure message stays readable.
+std::vector<std::string> droppedNames(const RunResult& run) {
+    const std::string before = "Host event ";
+    const std::string after = " dropped";
+    std::vector<std::string> names;
+    for (const std::string& line : run.stderrLines) {
+        const size_t start = line.find(before);
+        if (start == std::string::npos) continue;
+        const size_t begin = start + before.size();
+        const size_t end = line.find(after, begin);
+        if (end != std::string::npos) names.push_back(line.substr(begin, end - begin).substr(0, 80));
+    }
+    return names;
+}
+
+/// Sends the events one by one. The checks (script lines) run after each of
+/// them, so that a failing check follows the event at fault.
+std::string sendAll(const std::vector<HostEvent>& events, const std::string& checks) {
     std::string lines;
-    for (const HostEvent& e : events) lines += "host-event " + e.module + " " + e.event + " " + e.data + "\nwait 0.1\n";
+    for (const HostEvent& e : events) {
+        lines += "host-event " + e.module + " " + e.event + " " + e.data + "\nwait 0.1\n" + checks;
+    }
     return lines;
 }
 
@@ -79,18 +119,22 @@
 TEST_F(HostEventsTest, MalformedEventsAreDroppedWithALineAndTheGameGoesOn) {
     const Profile veteran = veteranProfile();
     SaveFile::write(data(), veteran, quietLobbyKeys());
-    const std::string script = "wait 1.5\nexpect-scene StartScene\ntap @realbutton\nwait 2\nexpect-scene Lobby\n" +
-                               sendAll(kLobbyEvents) +
-                               "wait 0.5\nexpect-scene Lobby\nexpect-store energy 7\nexpect-store coins 523\n"
+    const std::string script = kEnterLobby + sendAll(kLobbyEvents, kLobbyChecks) + "wait 0.5\n" + kLobbyChecks +
                                "tap _navi/_gameNode\nwait 2.5\nexpect-store energy 6\n" +
-                               sendAll(kRoundEvents) + "wait 1\nexpect-store energy 6\nquit\n";
+                               sendAll(kRoundEvents, "expect-store energy 6\n") +
+                               "wait 1\nexpect-store energy 6\nquit\n";
     const RunResult run = playText("host_events.script", script);
     expectCleanRun(run);
 
     std::map<std::string, size_t> dropped;
+    std::vector<std::string> inOrder;
     for (const auto* events : {&kLobbyEvents, &kRoundEvents}) {
-        for (const HostEvent& e : *events) dropped[e.module + "/" + e.event] += e.dropped ? 1 : 0;
+        for (const HostEvent& e : *events) {
+            dropped[e.module + "/" + e.event] += e.dropped ? 1 : 0;
+            if (e.dropped) inOrder.push_back(e.module + "/" + e.event);
+        }
     }
+    EXPECT_EQ(droppedNames(run), inOrder) << "one line per dropped event, in the order sent, and no others";
     for (const auto& [name, count] : dropped) {
         if (name.size() < 200) {
             EXPECT_EQ(countLines(run, "Host event " + name + " dropped"), count) << name;
@@ -102,6 +146,22 @@
     Profile expected = veteran;
     expected.energy -= 1;  // the round
     EXPECT_EQ(after, expected);
+}
+
+// The counts above cannot tell which of several events with one name was
+// dropped. Here only those that must not be dropped are sent.
+TEST_F(HostEventsTest, ReadableAndUnknownEventsAreNotReportedAsDropped) {
+    const Profile veteran = veteranProfile();
+    SaveFile::write(data(), veteran, quietLobbyKeys());
+    const std::string script = kEnterLobby + sendAll(notDropped(kLobbyEvents), kLobbyChecks) + "wait 0.5\n" +
+                               kLobbyChecks + "quit\n";
+    const RunResult run = playText("passed_events.script", script);
+    expectCleanRun(run);
+    EXPECT_EQ(droppedNames(run), std::vector<std::string>{});
+
+    Profile after;
+    ASSERT_TRUE(SaveFile::read(data(), after));
+    EXPECT_EQ(after, veteran) << "no round was played, and no event pays or takes anything";
 }
 
 TEST_F(HostEventsTest, AVideoTheHostNeverAnswersIsGivenUpAndPaysNothing) {
